The clean-up after each clone process test goes by process id alone. An id freed during the test may by then belong to an unrelated process, and the clean-up would kill that one. It also checks only once, without waiting, whether a killed process has ended. A helper can therefore still be running, or stay behind as a zombie, while its temporary home is deleted and the next test starts. The clean-up should end only processes the test recorded as its own, and finish once they are gone and our children are collected. Tests should cover this.

The fixture keeps the processes it has to clean up in started_, which is a vector of bare ids. TearDown goes through it, asks is_alive for each id, sends SIGKILL if the answer is yes, and then calls waitpid with WNOHANG. The comment above the loop promises that nothing a test started may outlive it. The loop does not keep that promise, and it can also hit a process that no test started.

The first fault is identity. The comment in the loop says that the kill is skipped for a process that has ended, because its id may be free again. The check only covers an id that is still free, though. If the system has given the id to a new process in the meantime, is_alive is true for the newcomer, and the newcomer receives the SIGKILL. This matters because stop_clone waits until our children are collected, so a test that stops its clone has freed the id well before TearDown runs.

Take a helper with id 4321 whose start time is 1000 seconds, and suppose the test stops it. Before TearDown runs, another program starts at 1010 seconds and gets id 4321. Under the present lines, started_ holds just 4321, is_alive(4321) is true, and that other program is killed. With the start time noted as well, the difference is 10 seconds, so the entry no longer matches and the program is left alone.

The second fault is timing. SIGKILL is delivered asynchronously, and the waitpid call follows it immediately. For a helper that sleeps until it is killed, WNOHANG will often find that the child has not changed state yet, return 0 and leave it uncollected. Nothing asks again after that. The child then becomes a zombie of the test program, which stays for the rest of the run.

The same gap affects the temporary home. home_ is a member of the fixture, so it is destroyed after TearDown, and its folder is removed at that point. A process that has been signalled but has not ended can still hold files there or write to them. A multi-threaded helper makes the window longer, because it can show the ended state while its other threads are still exiting, and it cannot be collected until they are gone.

The platform layer already offers what is needed for identity. process_snapshot returns the start time along with the id, and process.h describes that time as what tells a process from a later one with the same id. I therefore make started_ a vector of ProcessSnapshot and fill it through one small function, note_started. launch calls it for the process it started, for the reporting process and for the reported children, and start_stranger calls it for its helper.

The moment of noting is important. In launch, the status id is noted directly after the launch succeeds and before the wait for the report, so a launch without a report is still covered. If the process has already ended but is uncollected, it is still listed and gets noted. If it has already been collected, process_snapshot finds nothing, and there is nothing left to clean up. An id of 0, which a report without a pid would probably leave behind, is not noted either. That is an improvement, because waitpid reads 0 as any child in our own process group.

I do not compare start times for exact equality. The start time is computed from the boot time, and the tests for the launcher's own records already allow for the boot time moving by a second. An exact comparison could then disown a helper that is really ours and leave it running. still_listed accepts a difference of up to two whole seconds in either direction. In principle an id reused within that span would still match, but this requires the id to come round again almost at once, which is far less likely than a small clock correction.

The clean-up itself becomes end_started_processes, which TearDown calls after resetting the probe root. It works in two passes. The first signals every noted process that is still listed, and the second waits for each of them. Signalling first means that the waits overlap, and a parent and its children are all on their way out before any waiting begins. A zombie may receive the signal too, but this has no effect on it.

The waiting needs two steps, because not every noted process is our child. The children named in a report, and a program behind a wrapper script, belong to another parent, so we cannot collect them. For these, eventually polls until the process has ended or its id no longer belongs to it. After that, reap_child collects our own children and gives a multi-threaded one up to five seconds to finish exiting. For a process that is not ours it answers NotOurChild, which is fine. Only StillRunning is reported as a failure.

I considered simply dropping WNOHANG so that waitpid blocks. That would collect our own children, but it would return immediately with an error for the others, and a process that could not be ended would hang the whole run without a message. It would also leave the identity problem untouched. Another option is to delete an id from started_ whenever a test stops its clone, but every test would have to remember to do so, and a forgotten call would bring the fault back unnoticed.

An entry can still appear twice, since the launched and the reporting process are usually the same. This does no harm. The second signal goes to a process that is already ending, and once the first entry has been collected, still_listed is false for the second, so both the wait and the collection pass over it. The list is emptied at the end, which lets a test call the clean-up itself without TearDown going through the same entries again.

The behaviour deserves tests of its own, because a faulty clean-up otherwise stays hidden behind passing tests. Real id reuse cannot be forced reliably, but it can be imitated. I start a helper and note it with a start time ten seconds too early, which is how an earlier holder of the id would look. The clean-up must leave the helper alive. Then I note it twice with a start time one second off, and the clean-up must end and collect it. The same test checks that id 0 is not noted.

A second test launches a clone in the children mode and calls the clean-up without stopping the clone first. Right after the call, the launched process must no longer be listed at all, since it is our child and has to be collected. The three reported children must not be alive. I check those with is_alive and not with process_snapshot, because collecting them is up to whichever process inherits them, and a short-lived zombie there says nothing about our clean-up.

@@ -128,14 +128,42 @@
 
     void TearDown() override {
         platform::set_probe_root({});
-        // Nothing a test started may outlive it.
-        for (std::uint32_t pid : started_) {
-            // The kill is skipped for a process that has ended, as its id may be free again.
-            // WNOHANG keeps the clean-up from blocking on a process that has been signalled but
-            // has not ended yet.
-            if (is_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+        // Nothing a test started may outlive it, and the temporary home goes right after this.
+        end_started_processes();
+    }
+
+    // Notes a process for the clean-up together with its start time, since the id alone may belong
+    // to another process by then. One that is no longer listed needs no clean-up.
+    void note_started(std::uint32_t pid) {
+        const auto process = platform::process_snapshot(pid);
+        if (process) started_.push_back(*process);
+    }
+
+    // Whether the noted process itself is still listed, be it running or a zombie. The start times
+    // may differ by two seconds, because the boot time they are counted from may move a little.
+    static bool still_listed(const platform::ProcessSnapshot& noted) {
+        const auto process = platform::process_snapshot(noted.pid);
+        if (!process) return false;
+        const std::int64_t shift = process->started.seconds - noted.started.seconds;
+        return shift >= -2 && shift <= 2;
+    }
+
+    // Ends what was noted and returns once it is gone, with our own children collected.
+    void end_started_processes() {
+        // All are signalled before the first wait, so that the waits overlap.
+        for (const platform::ProcessSnapshot& noted : started_)
+            if (still_listed(noted)) ::kill(static_cast<pid_t>(noted.pid), SIGKILL);
+        for (const platform::ProcessSnapshot& noted : started_) {
+            EXPECT_TRUE(eventually([&] { return !still_listed(noted) || !is_alive(noted.pid); }))
+                << "process " << noted.pid << " outlives its test";
+            // A helper's own children are not ours to collect, which is no failure. A
+            // multi-threaded child of ours may need a moment until its last thread is gone.
+            if (still_listed(noted)) {
+                EXPECT_NE(platform::reap_child(noted.pid, 5s), platform::Reaping::StillRunning)
+                    << "process " << noted.pid << " was not collected";
+            }
         }
+        started_.clear();
     }
 
     // Each call makes a new id, so clones differ in record file and profile folder. They share one
@@ -167,7 +195,7 @@
             return {};
         }
         // Noted before the wait, so TearDown ends the process even if no report appears.
-        started_.push_back(*status->pid);
+        note_started(*status->pid);
         if (!eventually([&] { return fs::exists(report_path_); })) {
             ADD_FAILURE() << "the helper wrote no report";
             return {};
@@ -176,8 +204,8 @@
         // The reporting process need not be the one launched: behind a wrapper script the status
         // names the shell and the report names the program. Both are noted, and so are the
         // children.
-        started_.insert(started_.end(), report.pid);
-        started_.insert(started_.end(), report.children.begin(), report.children.end());
+        note_started(report.pid);
+        for (std::uint32_t child : report.children) note_started(child);
         return report;
     }
 
@@ -212,7 +240,7 @@
             ADD_FAILURE() << "the helper did not start";
             return {};
         }
-        started_.push_back(*stranger);
+        note_started(*stranger);
         const auto process = platform::process_snapshot(*stranger);
         if (!process) ADD_FAILURE() << "the helper is not listed";
         return process.value_or(platform::ProcessSnapshot{});
@@ -220,9 +248,10 @@
 
     testing::TempHome home_;
     fs::path report_path_;
-    // May hold an id twice, since the launched and the reporting process are usually the same.
-    // TearDown copes with that.
-    std::vector<std::uint32_t> started_;
+    // As they were when noted; the start time tells each from a later process with its id. May hold
+    // a process twice, since the launched and the reporting process are usually the same. The
+    // clean-up copes with that.
+    std::vector<platform::ProcessSnapshot> started_;
 };
 
 TEST_F(CloneProcessTest, TheProgramGetsThePlansArgumentsEnvironmentAndFoldersAndNothingElseOfOurs) {
@@ -637,6 +666,41 @@
     EXPECT_FALSE(fs::exists(pid_record_path(work)));
 }
 
+// The fixture's own clean-up: a fault in it would not show in the other tests.
+TEST_F(CloneProcessTest, TheCleanUpSparesALaterProcessThatReusesANotedId) {
+    note_started(0);
+    EXPECT_TRUE(started_.empty()) << "no process has the id 0";
+
+    const platform::ProcessSnapshot stranger = start_stranger();
+    ASSERT_NE(stranger.pid, 0u);
+    // Reuse of an id cannot be forced, so the note is made to look like an earlier holder's.
+    platform::ProcessSnapshot earlier = stranger;
+    earlier.started.seconds -= 10;
+    started_ = {earlier};
+    end_started_processes();
+    EXPECT_TRUE(is_alive(stranger.pid)) << "the id is the noted one, the process is not";
+
+    // A boot time that moved by a second does not disown the process, and a second note of it does
+    // no harm.
+    platform::ProcessSnapshot moved = stranger;
+    moved.started.seconds += 1;
+    started_ = {moved, moved};
+    end_started_processes();
+    EXPECT_FALSE(platform::process_snapshot(stranger.pid)) << "ended and collected";
+}
+
+TEST_F(CloneProcessTest, TheCleanUpReturnsOnlyOnceALaunchedCloneAndItsChildrenAreGone) {
+    const CloneInstance left_running = clone("children");
+    const Report report = launch(left_running);
+    ASSERT_EQ(report.children.size(), 3u);
+
+    // No waiting after the call: it must have done that itself.
+    end_started_processes();
+    EXPECT_FALSE(platform::process_snapshot(report.pid)) << "our child, so collected as well";
+    // Whoever inherits the children collects them, so here only their end is asked for.
+    for (std::uint32_t child : report.children) EXPECT_FALSE(is_alive(child)) << "child " << child;
+}
+
 TEST_F(CloneProcessTest, AWrapperScriptRunningTheRealProgramIsTrackedAndStoppedWithIt) {
     const fs::path script = home_.root() / "bin/wrapper";
     // The script calls the program without exec, so the shell stays as its parent with a different
